An EXIF item gives its exposure time and f-number without regard to the format it was stored under. Any item of at least 8 bytes is accepted, so four SHORT values or a text produce a made-up exposure. An unsigned RATIONAL with a half above 0x7FFFFFFF is taken as negative and gives the wrong number. Photo details then show values the file never stated. The item's two APEX getters should return an unset result for an item that is not rational and read unsigned RATIONAL items as unsigned. Signed rational items, and the conversions on raw bytes, must keep their results.

The two getters on CMetaDataItem, GetExposureTimeAPEX and GetFNumberAPEX, ask one question before they convert: is m_nSize at least 8? If it is, they hand the bare data pointer to the free function of the same name. The item knows its kind of value in m_nType and its EXIF format in m_nFormat, but neither takes part in the decision, and both are lost at that call.

The first consequence is that bytes which are not a rational are converted as if they were. Take an aperture item stored as four SHORT values 4, 0, 1, 0. Its bytes are 04 00 00 00 01 00 00 00, which is 8 bytes, so the size check passes. The reader sees 4/1, and GetFNumberAPEX returns f-number 4, stored as 40000/10000. Nothing in the file said that. The metadata code fills the photo's m_ExposureTime and m_FNumber from these getters, so the invented number ends up among the photo's details.

The second consequence concerns the sign. ReadRationalLE casts both halves to int32_t, and its comment admits that an unsigned half above 0x7FFFFFFF comes out negative. For an aperture stored as RATIONAL 3000000000/1000000000 the APEX value is 3, and the f-number should be about 2.83. The cast turns the numerator into -1294967296, so the APEX value becomes about -1.29 and the f-number about 0.64. The result looks like an ordinary number, so nobody downstream can tell that it is wrong.

Both faults have the same cause, which is that the item's format is ignored, so I want one place that turns an item into an APEX number. A file-local ReadApexValue takes the item and returns false unless m_nType is MDT_RATIONAL, the size is at least 8 and the denominator is not zero. When m_nFormat is FORMAT_RATIONAL it divides the two uint32_t halves as doubles. Otherwise it goes through ReadRationalLE and GetDouble, exactly the route a signed item takes now.

I considered correcting ReadRationalLE itself, but its result type cannot hold the answer. RATIONAL has two int32_t members, so 3000000000 does not fit whatever the reader does. Scaling both halves down until they fit would work, but it loses precision for no benefit, because the conversion only needs the quotient. Widening RATIONAL is out of proportion, since it is shared by the rest of the program. A double holds any 32-bit half exactly, so dividing doubles is the simplest correct form.

That choice means the formulas must accept a plain number. At present they sit inside ExposureTimeFromAPEX and FNumberFromAPEX, which take a RATIONAL. I move the two formulas into small local helpers on a double, and the existing functions keep their zero-denominator check and call the helpers with apex.GetDouble(). Their results stay the same, and the item getters use the same arithmetic instead of a second copy that could drift.

The free functions that take only a pointer have to stay signed. They receive no format, and a shutter speed of -1/1, meaning 2 s, is a legitimate input for them. The comment above ReadRationalLE currently says that one reader serves both formats, which stops being the whole truth, so it should explain why this reader is signed and where unsigned items are handled. The remark about the :: prefix in the exposure getter also goes, because the getter no longer calls the hidden free function.

With the new reading, the four-SHORT item has type MDT_SHORT, so its f-number comes back as 0/0, which is how RATIONAL says not set. The 3000000000/1000000000 aperture gives the quotient 3, then 2^1.5, and is stored as 28284/10000. An ordinary RATIONAL 4/1 still gives 40000/10000, because both halves are the same number signed or unsigned. A zero denominator still yields 0/0, and a value longer than 8 bytes still uses its first rational.

One difference deserves attention. A writer that puts a negative shutter speed under the unsigned format, with 0xFFFFFFFF over 1 for -1, gets 2 s today and will be read as 4294967295. The exposure then works out to zero before SetExposureTime receives it. I accept that, since the format code states that the number is unsigned. A signed item with a numerator such as 2000 over 1 already reaches SetExposureTime with zero, so this is no new kind of input. An item typed MDT_RATIONAL whose m_nFormat is anything but FORMAT_RATIONAL keeps the signed reading.

Tests should pin an item of four SHORT values and a text of 8 or more bytes, both giving a zero denominator from both getters. They should also pin the large unsigned aperture at 28284/10000 and a signed -1/1 shutter item at 2 s, so that the signed route is held in place. The raw-byte functions need their present expectations kept. The metadata code also converts rationals it reads directly from EXIF entries through ExposureTimeFromAPEX and FNumberFromAPEX. That reading is probably signed as well and still has to be checked separately.

@@ -20,8 +20,9 @@
 constexpr uint16_t FORMAT_RATIONAL = 5;
 constexpr uint16_t FORMAT_SRATIONAL = 10;
 
-// Both halves are read as unsigned 32-bit values and then cast to signed, so one reader serves
-// RATIONAL and SRATIONAL; an unsigned half above 0x7FFFFFFF comes out negative.
+// Both halves come out signed, as SRATIONAL stores them: the functions on raw bytes know no format.
+// An unsigned half above 0x7FFFFFFF would come out negative, so ReadApexValue reads the halves of a
+// RATIONAL item itself.
 RATIONAL ReadRationalLE(const void* pData)
 {
     RATIONAL r;
@@ -30,6 +31,46 @@
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     r.nNumerator = int32_t(StreamIo::GetU32(p));
     r.nDenominator = int32_t(StreamIo::GetU32(p + 4));
+    return r;
+}
+
+// The APEX value of an item as a number, read by the item's own format. False when the item holds no
+// rational or the denominator is 0.
+bool ReadApexValue(const CMetaDataItem& item, double* pValue)
+{
+    // The size check covers the two 4-byte halves that are read.
+    if (item.m_nType != MDT_RATIONAL || item.m_nSize < 8)
+        return false;
+    const uint8_t* p = item.GetData();
+    if (item.m_nFormat == FORMAT_RATIONAL)
+    {
+        // The quotient is taken here because an unsigned half need not fit into a RATIONAL.
+        const uint32_t nDenominator = StreamIo::GetU32(p + 4);
+        if (nDenominator == 0)
+            return false;
+        *pValue = double(StreamIo::GetU32(p)) / double(nDenominator);
+        return true;
+    }
+    const RATIONAL r = ReadRationalLE(p);
+    if (r.nDenominator == 0)
+        return false;
+    *pValue = r.GetDouble();
+    return true;
+}
+
+RATIONAL ExposureTimeOfValue(double dApex)
+{
+    RATIONAL r;
+    // For example, 6 gives 1 / 2^6, an exposure of 1/64 s.
+    r.SetExposureTime(1.0 / std::pow(2.0, dApex));
+    return r;
+}
+
+RATIONAL FNumberOfValue(double dApex)
+{
+    RATIONAL r;
+    // For example, 4 gives 2^(4 / 2), f-number 4.
+    r.SetDouble(std::pow(2.0, dApex / 2.0));
     return r;
 }
 } // namespace
@@ -122,34 +163,25 @@
 
 RATIONAL CMetaDataItem::GetExposureTimeAPEX() const
 {
-    // The size check covers the two 4-byte halves that are read. The :: is needed because the
-    // member of the same name hides the free function.
-    return m_nSize >= 8 ? ::GetExposureTimeAPEX(GetData()) : RATIONAL();
+    // An entry of another format comes from the file, so it is answered with an unset value.
+    double dApex = 0.0;
+    return ReadApexValue(*this, &dApex) ? ExposureTimeOfValue(dApex) : RATIONAL();
 }
 
 RATIONAL CMetaDataItem::GetFNumberAPEX() const
 {
-    return m_nSize >= 8 ? ::GetFNumberAPEX(GetData()) : RATIONAL();
+    double dApex = 0.0;
+    return ReadApexValue(*this, &dApex) ? FNumberOfValue(dApex) : RATIONAL();
 }
 
 RATIONAL ExposureTimeFromAPEX(const RATIONAL& apex)
 {
-    RATIONAL r;
-    if (apex.nDenominator == 0)
-        return r;
-    // For example, 6/1 gives 1 / 2^6, an exposure of 1/64 s.
-    r.SetExposureTime(1.0 / std::pow(2.0, apex.GetDouble()));
-    return r;
+    return apex.nDenominator != 0 ? ExposureTimeOfValue(apex.GetDouble()) : RATIONAL();
 }
 
 RATIONAL FNumberFromAPEX(const RATIONAL& apex)
 {
-    RATIONAL r;
-    if (apex.nDenominator == 0)
-        return r;
-    // For example, 4/1 gives 2^(4 / 2), f-number 4.
-    r.SetDouble(std::pow(2.0, apex.GetDouble() / 2.0));
-    return r;
+    return apex.nDenominator != 0 ? FNumberOfValue(apex.GetDouble()) : RATIONAL();
 }
 
 RATIONAL GetExposureTimeAPEX(const void* pData)
